Several main-frame tests change things that later tests also use: the installed link, the toolkit's message box and path dialogs, the link's error text, the measurement log. They put these back by hand near the end of the test body. An assertion that stops the test earlier skips that, so one real failure can spread to tests that are fine. One test leaves the fake link installed even when it passes. Please make the clean-up of these tests happen however they end, with the checks themselves unchanged, so that a red run points at the actual fault.

The weakness is in how these tests end, not in what they check. Googletest's ASSERT macros return from the test body as soon as they fail. Anything written further down, including the lines that undo what the test did, then does not run. Several tests here do their undoing in exactly that position.

The tests of FrameObjectTest are the clearest case. The name is only an alias for FrameTestBase, so each test resets the settings, installs the fake link, makes a CMainFrame or has InitInstance make it, and later calls DestroyFrame itself. In the splash test, two ASSERT_NE checks on the splash stand between LoadFrame and DestroyFrame. If either fails, a live frame stays behind. The frame runs its periodic work on a 500 ms timer, so an abandoned frame would keep reading the link while later tests use it.

The test for the newer-program report has the same gap around its check for exactly one message box. It also has a smaller fault on the passing path: it ends with DestroyFrame and does not call SetAppLink(nullptr), while the two tests before it do. Unless DestroyFrame clears the link itself, which I still have to check, the fake link stays installed after that test.

The start-up test changes the most. InitInstance replaces the message box shower and the grid path dialogs and switches the control container on. The menu options are already protected, because WindowTest::CScopedValue restores them when it goes out of scope. The other three are restored by plain statements after the application's block, so a false result from InitInstance, or a main window that is not a CMainFrame, skips them.

For the frame itself I turn FrameObjectTest into a real fixture derived from FrameTestBase. SetUp resets the settings, makes a new CFakeAppLink and installs it. TearDown ends the frame and takes the link out. Googletest calls TearDown after a failed ASSERT in the body as well, which is the property I need. FreshFrameTest already overrides the same pair, so the shape is familiar in this test support.

The fixture keeps the frame in m_pFrame and m_hFrame, which FrameTestBase already has. A small LoadFrame helper stores them only when loading succeeds, so TearDown does not touch a frame that failed to load. EndFrame calls DestroyFrame only while the handle is still a window, and then clears both members. The splash test needs the frame gone before its last check, so it calls EndFrame itself, and the second call from TearDown finds a null handle and does nothing.

TearDown alone does not suit the start-up test. There the frame must be destroyed before the CZem8App object, which is a local of the test body and is gone by the time TearDown runs. I could make the application a fixture member, but then the other two tests would get an application object that they do not have today. A guard local to the test changes less.

So I add a small class template, CAtScopeEnd, which holds a callable and runs it in its destructor. CScopedValue does not cover these cases. The shower and the path dialogs are reached through setter functions, and the log needs its file closed, so there is no single variable to save and restore.

In the start-up test the order of declaration now carries the order of clean-up. The guard for the process-wide handlers is declared before the application, and the guard for the frame after it. On leaving the body, the main window pointer is cleared and the frame is destroyed, then the application goes, then the shower, the path dialogs and the control container are put back. That is the order the present code has on its passing path, so the inner block is no longer needed and its contents move out one level.

ErrorPaneFitsEveryErrorText has the same fault on a smaller scale. It writes each real error text into s_link.m_errorText and empties it after the loop, but the loop contains an ASSERT_EQ. Suppose the pane shows the wrong text at code 3. Today the test returns with m_errorText still holding the text for code 3, although the comment says that other tests expect the numbered strings. With a guard declared before the loop, the text is empty again after that failure, just as it is after a full pass.

The closing test is the one where a leak could do the most damage, since the measurement history is reached through GetMeterFunctions and is not part of the fixture. Take a frame that closes without asking, so that m_boxes.m_shown.size() is 0 where 1 is expected. Today the test stops with m_loggingActive at 1, m_logFile pointing at the temporary file and the file open. A later test that closes or connects would then probably meet a logging question it did not script. With the guard, the same failure leaves m_loggingActive at 0, m_logFile null and the file closed, and all of this happens before the fixture's TearDown.

That test cannot simply hold its guard to the end of the body, because its second half needs the log to be over: Alt+F4 has to close the frame without a question. I therefore put the logging half in its own block. The guard runs at the closing brace, and inside it the history lets go of the file before fclose, in the same order as today. The stored-settings checks afterwards are untouched.

I considered turning the ASSERTs into EXPECTs, which would let the bodies run on to their last lines. That is worse, because most of these assertions protect the statement after them: a null splash is dereferenced, or element 0 of an empty vector is read. The early return is right, and only the clean-up is in the wrong place.

No expectation is dropped or loosened, and the test names stay the same. The compiler has to deduce the guard's type from a lambda, which the explicit constructor allows, and std::move needs the utility header. To confirm the behaviour I would temporarily break one assertion in the closing test and one in the start-up test, and check that only those two tests turn red. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace apptest {
@@ -27,21 +28,69 @@
 // kMeterStateCheck.
 constexpr LPARAM kWrongChecks[] = {0x3218, 0};
 
-using FrameObjectTest = FrameTestBase;
+// Runs an action as the scope it is declared in ends. A failed ASSERT returns from the test at once,
+// so what a test changes for the tests after it is put back by one of these, not by its last lines.
+template <typename Action> class CAtScopeEnd
+{
+public:
+    explicit CAtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~CAtScopeEnd() { m_action(); }
+    CAtScopeEnd(const CAtScopeEnd&) = delete;
+    CAtScopeEnd& operator=(const CAtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
+// For the tests that make the frame themselves or have start-up make it. Each begins with default
+// settings and a new fake link, already installed because LoadFrame starts it. TearDown also runs
+// after a failed ASSERT, so neither the frame nor the link is left to the tests that follow.
+class FrameObjectTest : public FrameTestBase
+{
+protected:
+    void SetUp() override
+    {
+        ResetSettings();
+        s_link = CFakeAppLink();
+        SetAppLink(&s_link);
+    }
+
+    void TearDown() override
+    {
+        EndFrame();
+        SetAppLink(nullptr);
+    }
+
+    // Loads the frame as start-up does, without showing it, and keeps it for EndFrame. A frame that
+    // fails to load is not kept.
+    bool LoadFrame(CMainFrame* frame)
+    {
+        if (!frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE))
+            return false;
+        m_pFrame = frame;
+        m_hFrame = frame->m_hWnd;
+        return true;
+    }
+
+    // Destroys the kept frame, if there is one; a second call does nothing.
+    void EndFrame()
+    {
+        if (m_hFrame != nullptr && ::IsWindow(m_hFrame))
+            DestroyFrame(m_pFrame, m_hFrame);
+        m_pFrame = nullptr;
+        m_hFrame = nullptr;
+    }
+};
 
 // The splash comes with the frame's window, owned by it from the start; the frame is made enabled,
 // with the meter information already the active pane before it first shows.
 TEST_F(FrameObjectTest, TheSplashComesWithTheFramesWindowWhichIsMadeEnabledWithTheMeterInformationActive)
 {
     // The frame is built by hand here, since the test looks at it before it has a window and
-    // before it shows. The link must be set first, because LoadFrame already starts it.
-    ResetSettings();
-    s_link = CFakeAppLink();
-    SetAppLink(&s_link);
+    // before it shows.
     CMainFrame* frame = new CMainFrame;
     EXPECT_EQ(frame->GetSplash(), nullptr) << "no splash before the frame has a window";
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    const HWND hFrame = frame->m_hWnd;
+    ASSERT_TRUE(LoadFrame(frame));
     ASSERT_NE(frame->GetSplash(), nullptr);
     // The handle is kept in a local, as it is tested again after DestroyFrame, when the frame and
     // its splash object can no longer be asked.
@@ -50,17 +99,17 @@
     EXPECT_TRUE(::IsWindowVisible(splash));
     // Windows destroys an owned window together with its owner, which is why the splash is gone
     // once the frame is destroyed.
-    EXPECT_EQ(::GetWindow(splash, GW_OWNER), hFrame);
-    EXPECT_FALSE(::IsWindowVisible(hFrame));
-    EXPECT_TRUE(::IsWindowEnabled(hFrame)) << "the frame is not made disabled";
+    EXPECT_EQ(::GetWindow(splash, GW_OWNER), m_hFrame);
+    EXPECT_FALSE(::IsWindowVisible(m_hFrame));
+    EXPECT_TRUE(::IsWindowEnabled(m_hFrame)) << "the frame is not made disabled";
     const HWND pane = frame->GetOuterSplitter().GetPane(0, 0)->GetSafeHwnd();
     const HWND focus = ::GetFocus();
     // The focus may sit on the pane itself or on a control inside it; both count as the pane being
     // active.
     EXPECT_TRUE(focus == pane || ::IsChild(pane, focus)) << "the meter information is the active pane";
-    DestroyFrame(frame, hFrame);
+    // Ended here and not in TearDown, since the splash is looked at once more afterwards.
+    EndFrame();
     EXPECT_FALSE(::IsWindow(splash));
-    SetAppLink(nullptr);
 }
 
 // Start-up switches the control container on, sets the pop-up menu options, makes the frame the main
@@ -70,9 +119,6 @@
 {
     // Every option start-up should set is first given the opposite value, so a check below can't
     // pass on a value left by an earlier test.
-    ResetSettings();
-    s_link = CFakeAppLink();
-    SetAppLink(&s_link);
     AfxEnableControlContainer(FALSE);
     // Start-up sets these for the whole program: the test gives the other tests theirs back.
     WindowTest::CScopedValue shadows(CVzPopupMenuWnd::g_OptShadows, false);
@@ -89,68 +135,61 @@
     // Start-up installs the toolkit's box; the test's recorder still answers first.
     const MessageBoxShower previousShower = SetMessageBoxShower(nullptr);
     SetMessageBoxShower(previousShower);
-    {
-        // The application lives in its own block: it is gone before the process-wide settings are
-        // put back below.
-        CZem8App app;
-        // InitInstance is called directly here, so the show command that program start normally
-        // supplies has to be set by hand.
-        app.m_nCmdShow = SW_SHOWNORMAL;
-        ASSERT_TRUE(app.InitInstance());
-        CMainFrame* frame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
-        ASSERT_NE(frame, nullptr);
-        const HWND hFrame = frame->m_hWnd;
-        EXPECT_TRUE(::IsWindowVisible(hFrame));
-        EXPECT_EQ(frame->GetStyle() & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-        EXPECT_TRUE(frame->GetStyle() & FWS_ADDTOTITLE);
-        EXPECT_NE(app.GetAcceleratorTable(), nullptr);
-        EXPECT_TRUE(AfxIsControlContainerEnabled());
-        EXPECT_TRUE(CVzPopupMenuWnd::g_OptShadows);
-        EXPECT_TRUE(CVzPopupMenuWnd::g_OptMenuScreenTips);
-        EXPECT_FALSE(CVzPopupMenuWnd::g_OptHideRarelyUsed) << "menus show all their items";
-        EXPECT_FALSE(CVzPopupMenuWnd::g_OptHighlightRarelyUsed);
-        EXPECT_TRUE(CVzPopupMenuWnd::g_OptAnimateExpanding);
-        EXPECT_TRUE(CVzPopupMenuWnd::g_OptUseWorkArea);
-        EXPECT_EQ(CVzPopupMenuWnd::g_DefaultAnimation, CZem8App::kMenuAnimationFade);
-        // The application must not keep pointing at the frame while it is destroyed; the pointer
-        // is cleared first.
+    // InitInstance replaces these process-wide handlers, and the scoped values don't cover them.
+    // Locals go in reverse order, so this runs once the application declared below is gone.
+    const CAtScopeEnd restoreHandlers([&] {
+        SetMessageBoxShower(previousShower);
+        VzSetGridPathDialogs(previousPathDialogs);
+        AfxEnableControlContainer(FALSE);
+    });
+    CZem8App app;
+    // Declared after the application, so the frame is destroyed before it. The application must not
+    // keep pointing at the frame while it is destroyed; the pointer is cleared first.
+    const CAtScopeEnd endFrame([&] {
         app.m_pMainWnd = nullptr;
-        DestroyFrame(frame, hFrame);
-    }
-    // InitInstance replaced these process-wide handlers, and the scoped values don't cover them,
-    // so they are put back by hand.
-    SetMessageBoxShower(previousShower);
-    VzSetGridPathDialogs(previousPathDialogs);
-    AfxEnableControlContainer(FALSE);
-    SetAppLink(nullptr);
+        EndFrame();
+    });
+    // InitInstance is called directly here, so the show command that program start normally
+    // supplies has to be set by hand.
+    app.m_nCmdShow = SW_SHOWNORMAL;
+    ASSERT_TRUE(app.InitInstance());
+    m_pFrame = dynamic_cast<CMainFrame*>(app.m_pMainWnd);
+    ASSERT_NE(m_pFrame, nullptr);
+    m_hFrame = m_pFrame->m_hWnd;
+    EXPECT_TRUE(::IsWindowVisible(m_hFrame));
+    EXPECT_EQ(m_pFrame->GetStyle() & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
+    EXPECT_TRUE(m_pFrame->GetStyle() & FWS_ADDTOTITLE);
+    EXPECT_NE(app.GetAcceleratorTable(), nullptr);
+    EXPECT_TRUE(AfxIsControlContainerEnabled());
+    EXPECT_TRUE(CVzPopupMenuWnd::g_OptShadows);
+    EXPECT_TRUE(CVzPopupMenuWnd::g_OptMenuScreenTips);
+    EXPECT_FALSE(CVzPopupMenuWnd::g_OptHideRarelyUsed) << "menus show all their items";
+    EXPECT_FALSE(CVzPopupMenuWnd::g_OptHighlightRarelyUsed);
+    EXPECT_TRUE(CVzPopupMenuWnd::g_OptAnimateExpanding);
+    EXPECT_TRUE(CVzPopupMenuWnd::g_OptUseWorkArea);
+    EXPECT_EQ(CVzPopupMenuWnd::g_DefaultAnimation, CZem8App::kMenuAnimationFade);
 }
 
 // The link starts inside the frame's client creation, before the frame shows; an installed database that
 // asks for a newer program is reported there and start-up goes on.
 TEST_F(FrameObjectTest, TheLinkStartsAsTheClientIsMadeAndANewerProgramRequiredIsReported)
 {
-    ResetSettings();
-    s_link = CFakeAppLink();
     // The flag has to be set before LoadFrame, since the link starts and the database is checked
     // inside that call.
     s_link.m_newerProgramRequired = true;
-    SetAppLink(&s_link);
-    CMainFrame* frame = new CMainFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE));
-    const HWND hFrame = frame->m_hWnd;
-    EXPECT_FALSE(::IsWindowVisible(hFrame));
+    ASSERT_TRUE(LoadFrame(new CMainFrame));
+    EXPECT_FALSE(::IsWindowVisible(m_hFrame));
     EXPECT_EQ(s_link.m_starts, 1);
-    EXPECT_EQ(s_link.m_mainWindow, hFrame);
+    EXPECT_EQ(s_link.m_mainWindow, m_hFrame);
     ASSERT_EQ(m_boxes.m_shown.size(), 1u);
     EXPECT_EQ(m_boxes.m_shown[0].text, L"The installed database requires a newer version of Zem8\nthan the version "
                                        L"currently installed.\nPlease check for updates.");
     EXPECT_EQ(m_boxes.m_shown[0].caption, L"Error");
     EXPECT_EQ(m_boxes.m_shown[0].style, static_cast<UINT>(MB_ICONERROR));
-    EXPECT_NE(frame->GetOuterSplitter().GetPane(0, 0), nullptr) << "start-up went on";
+    EXPECT_NE(m_pFrame->GetOuterSplitter().GetPane(0, 0), nullptr) << "start-up went on";
     // Handling the messages queued during creation must not start the link a second time.
     WindowTest::PumpUntilIdle();
     EXPECT_EQ(s_link.m_starts, 1);
-    DestroyFrame(frame, hFrame);
 }
 
 // The fixture hands over a frame already made and shown, with reset settings, so the values
@@ -362,6 +401,9 @@
     CVzStatusControlBar& bar = m_pFrame->GetStatusBar();
     const int pane = bar.CommandToIndex(ID_PANE_ERROR);
     ASSERT_GE(pane, 0);
+    // The link object is shared between tests, and the others expect its numbered "error text"
+    // strings, also when the comparison in the loop below ends this test early.
+    const CAtScopeEnd clearErrorText([] { s_link.m_errorText.Empty(); });
     // The search starts with code 1 as the longest so far and compares from 2 on; of two equally
     // long texts the lower code is kept for the picture.
     int longest = 1;
@@ -385,9 +427,6 @@
         if (code == longest)
             WriteScreenPng(m_hFrame, "main_frame_longest_error.png");
     }
-    // The link object is shared between tests, and the others expect its numbered "error text"
-    // strings.
-    s_link.m_errorText.Empty();
 }
 
 TEST_F(MainFrameTest, WrongCheckValueIsIgnoredAndNotAcknowledged)
@@ -541,31 +580,37 @@
 TEST_F(FreshFrameTest, ClosingAsksOnlyWhileALogRunsAndSavesTheSettings)
 {
     CMeasHistory& history = GetMeterFunctions().m_MeasHistory;
-    // A real temporary file stands in for the log, since the history holds an open file while
-    // logging is active.
-    FILE* log = std::tmpfile();
-    ASSERT_NE(log, nullptr);
-    history.m_logFile = log;
-    history.m_loggingActive = 1;
-    m_boxes.m_answers = {IDCANCEL};
-    Post(WM_CLOSE);
-    EXPECT_TRUE(::IsWindow(m_hFrame));
-    ASSERT_EQ(m_boxes.m_shown.size(), 1u);
-    EXPECT_EQ(m_boxes.m_shown[0].caption, L"Close Zem8?");
-    EXPECT_EQ(m_boxes.m_shown[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
-    EXPECT_EQ(history.m_loggingActive, 1) << "the log runs on";
-
-    m_boxes.m_answers = {IDCANCEL};
-    Post(WM_COMMAND, ID_CONNECT_ANY);
-    // The box from the close attempt is still in the list, so the newest one is looked at.
-    EXPECT_EQ(m_boxes.m_shown.back().caption, L"Stop logging?");
-    EXPECT_TRUE(s_link.m_connects.empty()) << "the logging question cancelled the connect";
-
-    // The history lets go of the file before it is closed, so nothing the frame does on its way
-    // out can reach a closed file.
-    history.m_logFile = nullptr;
-    history.m_loggingActive = 0;
-    std::fclose(log);
+    {
+        // A real temporary file stands in for the log, since the history holds an open file while
+        // logging is active.
+        FILE* log = std::tmpfile();
+        ASSERT_NE(log, nullptr);
+        history.m_logFile = log;
+        history.m_loggingActive = 1;
+        // The log ends with this block, or with the test if a check in the block stops it: the
+        // history outlives the frame. It lets go of the file before the file is closed, so nothing
+        // the frame does on its way out can reach a closed file.
+        const CAtScopeEnd endLog([&] {
+            history.m_logFile = nullptr;
+            history.m_loggingActive = 0;
+            std::fclose(log);
+        });
+        m_boxes.m_answers = {IDCANCEL};
+        Post(WM_CLOSE);
+        EXPECT_TRUE(::IsWindow(m_hFrame));
+        ASSERT_EQ(m_boxes.m_shown.size(), 1u);
+        EXPECT_EQ(m_boxes.m_shown[0].caption, L"Close Zem8?");
+        EXPECT_EQ(m_boxes.m_shown[0].style, static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING));
+        EXPECT_EQ(history.m_loggingActive, 1) << "the log runs on";
+
+        m_boxes.m_answers = {IDCANCEL};
+        Post(WM_COMMAND, ID_CONNECT_ANY);
+        // The box from the close attempt is still in the list, so the newest one is looked at.
+        EXPECT_EQ(m_boxes.m_shown.back().caption, L"Stop logging?");
+        EXPECT_TRUE(s_link.m_connects.empty()) << "the logging question cancelled the connect";
+    }
+
+    // From here on no log runs, so the frame has nothing to ask about.
     m_boxes.m_shown.clear();
     // This value is changed in memory only; it reaches the stored settings solely through the
     // frame's own saving.
